The date stamp tests leave gaps. The format cases with a time of day all have nonzero seconds, so dropping the time at noon or half past midnight would go unnoticed. The new-entry check compares just the date of the stamp, so a wrong time of day passes. Please cover moments on a whole minute, and check a new entry's time as well, including entries added through a client's collection.

The format test states the rule that the time is omitted only at exactly midnight, but its cases do not pin that rule down. The ones that expect a time are 10:57:04, 00:00:01 and 23:59:59, and each has a nonzero second. The one case without a time, 01/02/26, has all three fields at zero. A formatter that looked only at tm_sec would therefore satisfy the whole table. For noon on 5 March 2026 it would give "03/05/26", although the documented result is "03/05/26 12:00:00".

The table needs moments whose second is zero while another field is not. I use 12:00:00, where only the hour is nonzero, 00:30:00, where only the minute is, and 10:30:00, where both are. Together with the existing 00:00:01, each field then brings the time on its own. These cases fit the existing Case table, so a separate test would only repeat the code that fills std::tm. The comment above the loop currently singles out 00:00:01, so it has to describe the three single-field cases instead.

The new-entry test has a similar gap. It checks the shape of the stamp and then compares its first eight characters with the clock readings taken around the constructor. The time in the regex is optional, and no check looks at its value. If before and after are both "12/15/26 10:57:04", a stamp of "12/15/26 08:00:00" passes today, and so does a bare "12/15/26". With a comparison against both readings, each of these stamps fails because it sorts before the first reading, while "12/15/26 10:57:04" passes.

I compare the texts directly instead of parsing them back into a std::tm. The fields have fixed width and run from month down to second, with only the year out of place, so within one year text order is time order. A midnight stamp without a time is a prefix of the later stamps of that day and sorts before them, which is correct. The exception is a reading pair that crosses into a new year, such as "12/31/26 23:59:59" followed by "01/01/27". A local clock set back between the readings has the same effect. In both situations before sorts after after, so I apply the bounds only when before <= after. The shape and date checks still run unconditionally, so nothing that is checked now is lost.

An entry normally comes into being through InfoFiles.Add() on a TvlClient, which builds the item with its constructor values, so I take a second stamp that way between the same two readings. Both stamps go through the same checks in one loop, and the failure output of the date check should include the stamp, because there are now two candidates. VersionDate is documented as the creation moment and refers to CurrentVersionDate, so the constructor probably calls that function and the tighter bounds should hold without any change to the model code.

@@ -67,8 +67,12 @@
         const char* expected;
     };
     // Dates come out as MM/DD/YY, followed by HH:MM:SS unless the moment is exactly midnight.
-    // 00:00:01 still gets a time, and the year 2000 shows as 00.
+    // One nonzero field is enough to bring the time: the hour at 12:00:00, the minute at 00:30:00
+    // and the second at 00:00:01. The year 2000 shows as 00.
     for (const Case& c : {Case{2026, 12, 15, 10, 57, 4, "12/15/26 10:57:04"},
+                          Case{2026, 3, 5, 12, 0, 0, "03/05/26 12:00:00"},
+                          Case{2026, 3, 5, 0, 30, 0, "03/05/26 00:30:00"},
+                          Case{2026, 3, 5, 10, 30, 0, "03/05/26 10:30:00"},
                           Case{2026, 1, 2, 0, 0, 0, "01/02/26"},
                           Case{2000, 2, 29, 0, 0, 1, "02/29/00 00:00:01"},
                           Case{1999, 7, 9, 23, 59, 59, "07/09/99 23:59:59"}}) {
@@ -86,13 +90,25 @@
 TEST(VersionDate, NewEntryCarriesTheCurrentMoment)
 {
     const std::regex form(R"(\d\d/\d\d/\d\d( \d\d:\d\d:\d\d)?)");
+    TvlClient client;
     const std::string before = CurrentVersionDate();
-    const std::string stamp = TInfoFile().VersionDate;
+    // An entry built on its own and one added to a client's collection.
+    const std::string stamps[] = {TInfoFile().VersionDate, client.InfoFiles.Add().VersionDate};
     const std::string after = CurrentVersionDate();
-    EXPECT_TRUE(std::regex_match(stamp, form)) << stamp;
-    // The stamp's date, its first eight characters, must match the clock read either before or
-    // after the constructor, which allows for midnight passing in between.
-    EXPECT_TRUE(stamp.substr(0, 8) == before.substr(0, 8) || stamp.substr(0, 8) == after.substr(0, 8));
+    for (const std::string& stamp : stamps) {
+        EXPECT_TRUE(std::regex_match(stamp, form)) << stamp;
+        // The stamp's date, its first eight characters, must match the clock read either before or
+        // after the constructor, which allows for midnight passing in between.
+        EXPECT_TRUE(stamp.substr(0, 8) == before.substr(0, 8) || stamp.substr(0, 8) == after.substr(0, 8))
+            << stamp;
+        // Within one year stamps sort as text in order of time, so the time of day is bounded too.
+        // A new year or a clock set back between the two readings reverses them; the order then
+        // says nothing about the stamp.
+        if (before <= after) {
+            EXPECT_LE(before, stamp);
+            EXPECT_LE(stamp, after);
+        }
+    }
 }
 
 }  // namespace
